StartRun mixes three jobs: choosing and configuring the protocol for XferProtocol, starting the worker, and handing the worker's events to the GUI thread. The hand-over has the delicate locking and waiting, yet it sits in a lambda inside a constructor call, while the class already declares Post for that job. Please separate protocol construction and the event hand-over from StartRun so that each can be read and changed by itself. Protocol options, the order of events, progress merging, and stop behaviour must stay as they are for applications.

StartRun currently does work of very different kinds in one body. It picks one of several protocol classes and fills in their options. It numbers the run and starts the worker, and it also contains the code that runs later on the worker's thread. A reader who wants to check one of these has to get past the others, and the threading code is the part where a misreading costs most.

The protocol part is a switch over xferProtocol_ that assigns to a local named protocol. Kermit, the two B+ numbers and the default X/Y modem branch each call engine.CurrentDeviceSettings() separately. Two of them also repeat the division of baud by 10000.0 to get bytes_per_ms. Apart from the choice callback and the engine, everything the switch reads is the direction, the protocol number, the files and the lists, all of which belong to the Run.

That points to where the construction should live. Run already has upload and protocol fields, so a member function of Run can use its own state without a long parameter list. It needs only the engine, for the line settings, and the choice hook. A free function in the anonymous namespace would be awkward, because Run is a private nested type of StoredTransfer and such a function could not name it.

The signature for the hook is already available. transfer::xy::FileReadyHook is a std::function that takes a const Event& and returns a FileChoice, which is the shape of the choice lambda in StartRun. The X/Y modem receiver takes exactly that type. The Kermit, ZModem and B+ classes accept the same lambda today, so their parameter is probably the same type or a compatible std::function. Compilation will settle that.

Inside the new function I read the device settings once at the top and derive the rate once. A line at 9600 baud gives 0.96 bytes per millisecond for Kermit and X/Y modem, before and after. A line with byte_size 7 sets seven_bit to true for Kermit, and one with byte_size 8 leaves it false, again before and after. B+ still receives the baud itself, cast to int, rather than the derived rate.

There is one small internal difference: ZModem now also causes a call to CurrentDeviceSettings(), although it uses none of the result. That is a const getter that returns the settings as last handed to the device, so I accept the extra call in exchange for having the settings in one place. The alternative is to keep the repeated calls in each branch, which is the repetition I want to remove.

The B+ branch needs care, because its two lists swap places according to direction. For an upload the first list is the one that holds the requested name and the second is other; for a download it is the reverse. I keep both conditional expressions as they are, reading the members of the Run directly. Since every branch returns, including the default one, no break and no unset pointer remain.

The other half is the event callback. The header declares Post with the comment that it hands one status change to the GUI thread and waits until it has been handled or a stop is requested. That is what the first lambda passed to TransferWorker does, so I give Post that body and let the lambda only forward to it. No header change is needed, and the declaration then describes real code.

Post takes only the event, whereas the lambda also captures number and gui. Adding parameters would mean changing the header, so Post has to read runs_ and gui_ itself, and it does so on the worker's thread. For runs_ this is sound as long as the value never changes while that thread exists. StartRun increments it before the TransferWorker is made, and Stop should change it only after the worker has been joined. gui_ is likewise set before the thread starts.

Within Post I can express the locking with a single std::unique_lock instead of separate scoped blocks. The check of stopping_ then appears once and covers both progress and status events. The lock is released before each QMetaObject::invokeMethod, as it is now, and taken again before the wait on cv_. The wait predicate remains !has_pending_ || stopping_, so a stop that arrives between the unlock and the wait is still noticed.

One ordering detail must survive the merge. The present callback stores e.transferred into xferTransferred_ before it looks at stopping_, so a report that arrives during a stop still updates the count. I keep that store ahead of the lock. Moving it below the check would be tidier, but it could change what XferTransferred reads after a stopped transfer, and this work is not meant to alter that.

Progress merging can be followed with values. Suppose the worker reports 1024, 2048 and 3072 bytes before the GUI thread gets to run. The first report sets progress_posted_ and queues one HandleProgress call; the next two only replace progress_. The GUI thread therefore finds 3072 waiting, with one call queued. The lambda gives this result today, and Post gives the same. A status event still blocks the worker, and kEnd is still ignored there, because the second callback queues HandleEnd.

I leave that second callback in StartRun. It is a single queued call, and it still captures number and gui, so those locals keep their use. The comment above the number does have to change, since it says that each callback captures it, which is no longer true of the first one. The description at the top of the file also needs to say that Post does the hand-over and that the Run builds the protocol.

Since nothing should differ for an application, the useful tests are ones that hold the current results in place. One should start each protocol family in both directions and check that the transfer completes, with a 7-bit line among the Kermit cases. Another should stop a transfer while the worker waits for a status event and check that the stop returns. A third should send a burst of progress and confirm that the next status event still comes after the latest position.

@@ -1,8 +1,8 @@
 /*
  * Runs file transfers for the control and keeps their state as the Xfer property values. Put sends
  * Upload and Download to Queue, which either hands them to a TransferSide from the factory or has
- * StartRun build the protocol named by XferProtocol over the port's engine and start a
- * TransferWorker. The worker's callback passes each status event to the GUI thread as a queued
+ * StartRun start a TransferWorker over the port's engine, with the protocol that Run::MakeProtocol
+ * builds for XferProtocol. Post passes each status event to the GUI thread as a queued
  * call on gui_ and blocks on cv_ until HandleStatus has applied it and raised OnComm. Progress
  * reports are merged into progress_ and passed on without waiting. runs_ numbers each run so that
  * queued calls from a stopped run return early.
@@ -133,6 +133,10 @@
 // The state of one transfer run by this part itself. Stop and HandleEnd reset it, and since
 // members are destroyed in reverse order, the worker goes first.
 struct StoredTransfer::Run {
+    // The protocol for `protocol` and `upload`, set up for the engine's line.
+    std::unique_ptr<transfer::Protocol> MakeProtocol(const serial::CommEngine& engine,
+                                                     const transfer::xy::FileReadyHook& choice);
+
     bool upload = true;
     int protocol = 0;
     transfer::FileList list;
@@ -143,6 +147,48 @@
     // Last: its protocol refers to the list and the files.
     std::unique_ptr<transfer::TransferWorker> worker;
 };
+
+// The engine is asked only for its line settings. The result refers to the files and the lists of
+// this Run, so it must not outlive it.
+std::unique_ptr<transfer::Protocol> StoredTransfer::Run::MakeProtocol(const serial::CommEngine& engine,
+                                                                      const transfer::xy::FileReadyHook& choice)
+{
+    const serial::DeviceSettings line = engine.CurrentDeviceSettings();
+    // The rate is baud divided by 10000; 9600 baud gives 0.96 bytes per millisecond.
+    const double bytesPerMs = static_cast<double>(line.baud) / 10000.0;
+    switch (protocol) {
+    case com::TOLVEX_ZMODEM:
+        if (upload) return std::make_unique<transfer::zm::Sender>(files, list);
+        return std::make_unique<transfer::zm::Receiver>(files, list, transfer::zm::Options{}, choice);
+    case com::TOLVEX_KERMIT: {
+        transfer::kermit::Options options;
+        // Kermit is told to use 7-bit data whenever the line's byte size is under 8.
+        options.seven_bit = line.byte_size < 8;
+        options.bytes_per_ms = bytesPerMs;
+        if (upload) return std::make_unique<transfer::kermit::Sender>(files, list, options);
+        return std::make_unique<transfer::kermit::Receiver>(files, list, options, choice);
+    }
+    case com::TOLVEX_COMPUSERVE_BPLUS:
+    case com::TOLVEX_NIFTY_SERVE_BPLUS: {
+        // The host chooses the direction: it may fetch only what Upload
+        // queued, and what it sends goes where Download points.
+        transfer::bp::Options options;
+        // Both B+ protocol numbers map directly onto the B+ variant.
+        options.variant = static_cast<transfer::bp::Variant>(protocol);
+        options.baud = static_cast<int>(line.baud);
+        return std::make_unique<transfer::bp::Transfer>(files, upload ? list : other, upload ? other : list,
+                                                        options, choice);
+    }
+    default: {
+        transfer::xy::Options options;
+        // Every other protocol number is taken as an X/Y modem variant.
+        options.variant = static_cast<transfer::xy::Variant>(protocol);
+        options.bytes_per_ms = bytesPerMs;
+        if (upload) return std::make_unique<transfer::xy::Sender>(files, list, options);
+        return std::make_unique<transfer::xy::Receiver>(files, list, options, choice);
+    }
+    }
+}
 
 // gui_ is not made here. StartRun creates it on the first run, on the thread that starts
 // transfers.
@@ -314,48 +360,10 @@
         c.resume = resumeRequested_;
         return c;
     };
-    std::unique_ptr<transfer::Protocol> protocol;
-    switch (xferProtocol_) {
-    case com::TOLVEX_ZMODEM:
-        if (upload) protocol = std::make_unique<transfer::zm::Sender>(run->files, run->list);
-        else protocol = std::make_unique<transfer::zm::Receiver>(run->files, run->list, transfer::zm::Options{}, choice);
-        break;
-    case com::TOLVEX_KERMIT: {
-        const serial::DeviceSettings line = engine.CurrentDeviceSettings();
-        transfer::kermit::Options options;
-        // Kermit is told to use 7-bit data whenever the line's byte size is under 8.
-        options.seven_bit = line.byte_size < 8;
-        // The rate is baud divided by 10000; 9600 baud gives 0.96 bytes per millisecond.
-        options.bytes_per_ms = static_cast<double>(line.baud) / 10000.0;
-        if (upload) protocol = std::make_unique<transfer::kermit::Sender>(run->files, run->list, options);
-        else protocol = std::make_unique<transfer::kermit::Receiver>(run->files, run->list, options, choice);
-        break;
-    }
-    case com::TOLVEX_COMPUSERVE_BPLUS:
-    case com::TOLVEX_NIFTY_SERVE_BPLUS: {
-        // The host chooses the direction: it may fetch only what Upload
-        // queued, and what it sends goes where Download points.
-        transfer::bp::Options options;
-        // Both B+ protocol numbers map directly onto the B+ variant.
-        options.variant = static_cast<transfer::bp::Variant>(xferProtocol_);
-        options.baud = static_cast<int>(engine.CurrentDeviceSettings().baud);
-        protocol = std::make_unique<transfer::bp::Transfer>(run->files, upload ? run->list : run->other,
-                                                            upload ? run->other : run->list, options, choice);
-        break;
-    }
-    default: {
-        transfer::xy::Options options;
-        // Every other protocol number is taken as an X/Y modem variant.
-        options.variant = static_cast<transfer::xy::Variant>(xferProtocol_);
-        options.bytes_per_ms = static_cast<double>(engine.CurrentDeviceSettings().baud) / 10000.0;
-        if (upload) protocol = std::make_unique<transfer::xy::Sender>(run->files, run->list, options);
-        else protocol = std::make_unique<transfer::xy::Receiver>(run->files, run->list, options, choice);
-        break;
-    }
-    }
-
-    // Each callback captures this number. Stop and the next run change runs_, so their queued
-    // calls no longer match.
+    std::unique_ptr<transfer::Protocol> protocol = run->MakeProtocol(engine, choice);
+
+    // Every queued call of this run carries this number; Post reads it from runs_. Stop and the
+    // next run change runs_, so calls left over from this run no longer match.
     const std::uint64_t number = ++runs_;
     {
         // The flags are reset before the worker exists, so its first event cannot meet stale skip,
@@ -377,37 +385,7 @@
     try {
         run->worker = std::make_unique<transfer::TransferWorker>(
             std::move(protocol), std::make_unique<LineChannel>(engine, xferCarrierAbort_),
-            [this, number, gui](const Event& e) {
-                // Only the second callback, given the pump result, reports the end.
-                if (e.kind == EventKind::kEnd) return;  // the end is raised once the worker has ended
-                if (e.kind == EventKind::kProgress) {
-                    // Not waited for: the GUI thread takes the latest one when it can.
-                    xferTransferred_.store(e.transferred);
-                    {
-                        std::lock_guard lk(m_);
-                        if (stopping_) return;
-                        progress_ = e;
-                        has_progress_ = true;
-                        // While a HandleProgress call is already queued, a newer report only
-                        // replaces progress_, so at most one call is queued at a time.
-                        if (progress_posted_) return;
-                        progress_posted_ = true;
-                    }
-                    QMetaObject::invokeMethod(gui, [this, number] { HandleProgress(number); }, Qt::QueuedConnection);
-                    return;
-                }
-                {
-                    std::unique_lock lk(m_);
-                    if (stopping_) return;
-                    pending_ = e;
-                    has_pending_ = true;
-                }
-                // A status event is posted and the worker then waits until HandleStatus clears
-                // has_pending_ or Stop sets stopping_. The predicate also covers spurious wakeups.
-                QMetaObject::invokeMethod(gui, [this, number] { HandleStatus(number); }, Qt::QueuedConnection);
-                std::unique_lock lk(m_);
-                cv_.wait(lk, [this] { return !has_pending_ || stopping_; });
-            },
+            [this](const Event& e) { Post(e); },
             [this, number, gui](transfer::PumpResult r) {
                 QMetaObject::invokeMethod(gui, [this, number, ok = r.ok] { HandleEnd(number, ok); },
                                           Qt::QueuedConnection);
@@ -427,6 +405,39 @@
                                              if (run_ && runs_ == number) run_->worker->Ask(transfer::Request::kAbort);
                                          });
     }
+}
+
+// Runs on the worker's thread. runs_ and gui_ are read here without m_ because they change only
+// while no worker thread exists.
+void StoredTransfer::Post(const Event& e)
+{
+    // The end is raised by HandleEnd, queued with the pump result once the worker has ended.
+    if (e.kind == EventKind::kEnd) return;
+    const std::uint64_t number = runs_;
+    const bool progress = e.kind == EventKind::kProgress;
+    if (progress) xferTransferred_.store(e.transferred);
+    std::unique_lock lk(m_);
+    if (stopping_) return;
+    if (progress) {
+        // Not waited for: the GUI thread takes the latest one when it can. While a HandleProgress
+        // call is already queued, a newer report only replaces progress_, so at most one call is
+        // queued at a time.
+        progress_ = e;
+        has_progress_ = true;
+        if (progress_posted_) return;
+        progress_posted_ = true;
+        lk.unlock();
+        QMetaObject::invokeMethod(gui_.get(), [this, number] { HandleProgress(number); }, Qt::QueuedConnection);
+        return;
+    }
+    pending_ = e;
+    has_pending_ = true;
+    lk.unlock();
+    // A status event is posted and the worker then waits until HandleStatus clears has_pending_ or
+    // Stop sets stopping_. The predicate also covers spurious wakeups.
+    QMetaObject::invokeMethod(gui_.get(), [this, number] { HandleStatus(number); }, Qt::QueuedConnection);
+    lk.lock();
+    cv_.wait(lk, [this] { return !has_pending_ || stopping_; });
 }
 
 void StoredTransfer::Apply(const Event& e)
